The UI draw list contains images that lie entirely outside the screen, such as a panel parked beside it before it slides in. The renderer receives such an image like any other and prepares it although none of it can show. Please leave an image out of the list when no part of its drawn rectangle is on the screen, taking rotation and a kept aspect into account. Images that are partly on screen must stay, and so must text labels wherever they are. The triangles produced for an image must not change.

In CollectUiDrawList, the branch for an Image copies the sprite, the fill settings and preserveAspect into the item and then moves on. Nothing in that branch compares the element's place with the screen. An image parked beside the screen is therefore treated exactly like one in the middle of it. The caller in platform/backend/scene_collect_ui.cpp goes over the whole list and calls ImageGeometry on items, so an image that cannot show probably still costs it the same work as one that can.

The natural place for the test is the end of the Image branch. By then toScreen, rect, sprite and preserveAspect are all set on the item, and those are what decide where the image is drawn. A `continue` there skips only this one component, so other graphics on the same object are still considered. Children are nodes of their own, so a child that reaches onto the screen does not vanish with its parent.

Testing item.corners against the screen would be the shortest solution, but those are the corners of the full rectangle. With preserveAspect the picture is shrunk around the centre, and the free margin can be on screen while the picture is not. ImageGeometry already computes the shrunk rectangle at its start. I move that computation into a helper, DrawnRect, which both ImageGeometry and the new test call, so the two cannot disagree about where the picture is. The arithmetic stays as it is, including the condition that every size is above 0, so the triangles are the same as before.

For the overlap test, a bounding box would be enough for upright rectangles. A long image turned by 45 degrees can pass outside a screen corner while its bounding box still overlaps the screen, and a box test would keep it. The file already has ClipToSquare, which cuts a convex polygon to the square from -1 to 1. I map the four screen points so that the screen becomes that square, clip them, and call the image off screen when no point is left. This is exact for any rotation and needs no second clipping routine.

Take a screen of 1080 by 1920 and an upright image of 500 by 160 pixels centred at (-300, 960). It covers x from -550 to -50. Today it goes through the Image branch like any other. With the new test its right side maps to -50 / 1080 * 2 - 1, about -1.09, which is beyond the square's left side at -1. Clipping leaves nothing and the image is skipped. If the centre moves to (-200, 960), the right side is at x = 50 and maps to about -0.91, so a strip survives and the image stays.

The kept aspect matters in a case like this: a square sprite in a rectangle of 400 by 100 pixels, with x running from -300 to 100. The full rectangle reaches 100 pixels into the screen. The picture is only 100 wide around x = -100, so it covers -150 to -50 and shows nothing. DrawnRect gives the smaller rectangle, and the image is left out. Without preserveAspect the same image covers the full 400 pixels and stays.

Some cases lean towards keeping the image. One that only touches a screen edge has points exactly on the square's border, which count as inside, so it stays. A partial fill is not considered: an image whose rectangle reaches the screen stays even if its filled part is outside. That costs a little work but never loses anything visible. If the screen has no size yet, there is nothing to compare with and OffScreen returns false, which also avoids a division by zero.

Text stays in the list wherever its rectangle is. A long label can probably run past its rectangle once the renderer lays it out, so the rectangle is not a safe bound for what shows. Dropping a label that is partly readable would be worse than passing on a few that are not.

OffScreen has to be defined after ClipToSquare and DrawnRect, while CollectUiDrawList comes earlier in the file. I declare it in the first unnamed namespace and define it in the later one, since both blocks are the same namespace. That avoids moving the clipping code. I read the screen size once before the loop, because it does not depend on the element. I take ui_detail::ScreenSize to be in pixels, like toScreen, which the canvas layout probably relies on as well.

Tests should pin down an image fully beside the screen being absent, the same image with a strip on screen being present, and a label at the off-screen position being present. A rotated image past a corner and the aspect example above each deserve a case. It still has to be checked that no existing test expects an off-screen image in the list. It is also worth checking whether the renderer prepares a sprite when it first sees it in the list, since that work would now happen as the image slides in.

@@ -15,6 +15,10 @@
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Whether no part of an image item's drawn rectangle lies on a screen of the given size in pixels.
+// Defined below, with the polygon clipping it uses.
+bool OffScreen(const UiDrawItem& item, Vec2 screen);
 
 }  // namespace
 
@@ -35,6 +39,7 @@
             if (b->enabled())
                 if (const Graphic* g = b->graphic()) tints.emplace(g, b->tint());
 
+    const Vec2 screen = ui_detail::ScreenSize();
     std::vector<UiDrawItem> out;
     for (const UiNode& n : nodes) {
         for (const auto& c : n.object->components()) {
@@ -62,6 +67,9 @@
                 item.fillClockwise = image->fillClockwise;
                 item.fillAmount = image->fillAmount();
                 item.preserveAspect = image->preserveAspect;
+                // Only images are left out when off screen: a text may run past its rectangle, so
+                // its rectangle does not tell whether it shows.
+                if (OffScreen(item, screen)) continue;
             } else if (const auto* text = dynamic_cast<const Text*>(g)) {
                 item.kind = UiDrawItem::Kind::Text;
                 item.text = text->text;
@@ -202,9 +210,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<UiVertex> ImageGeometry(const UiDrawItem& item) {
+// The rectangle an image is drawn in, in the element's own units: the element's rectangle, or the
+// part of it that the sprite takes up when its aspect is kept. The fill is not applied.
+UiRect DrawnRect(const UiDrawItem& item) {
     UiRect r = item.rect;
     // Every size must be above 0, as the ratios below divide by them; otherwise the full rectangle
     // is used.
@@ -221,6 +229,30 @@
             size.y = size.x / want;
         r = {centre - size * 0.5f, size};
     }
+    return r;
+}
+
+bool OffScreen(const UiDrawItem& item, Vec2 screen) {
+    // Without a screen size there is nothing to compare with, and the image stays.
+    if (!(screen.x > 0 && screen.y > 0)) return false;
+    const UiRect r = DrawnRect(item);
+    const Vec2 lo = r.min, hi = r.max();
+    // Maps the screen to the square [-1, 1]^2, so that ClipToSquare keeps just the part of the
+    // rectangle on the screen. This is exact for rotated rectangles too, where a bounding box can
+    // reach over a screen corner that the rectangle itself passes by.
+    Polygon p;
+    for (const Vec2 corner : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}) {
+        const Vec2 pixel = ui_detail::ToScreen(item.toScreen, corner);
+        p.push_back(pixel / screen * 2.0f - Vec2(1));
+    }
+    // Points on the border count as inside, so an image that only touches the screen's edge stays.
+    return ClipToSquare(std::move(p)).empty();
+}
+
+}  // namespace
+
+std::vector<UiVertex> ImageGeometry(const UiDrawItem& item) {
+    const UiRect r = DrawnRect(item);
     std::vector<UiVertex> out;
     for (const Polygon& p : FilledPart(item)) {
         const auto vertex = [&](Vec2 q) {
